The sync battery prints where each clip went "for comparing builds", but the comparing itself is left to whoever reads two long console logs. The printed positions are timeline times, so a shift of the whole timeline looks as if every clip had moved. Let a run keep each row's placements in the folder named by BRISVANE_BATERIA_GUARDAR. Let a later run, given that folder in BRISVANE_BATERIA_COMPARAR, print the clips that moved by a millisecond or more or are placed differently. A difference must not fail a row, and without these variables the battery should behave as it does now.

The end of the parameterised test prints one line per clip: its name, its true start in the event, its position, whether it was placed by sound, by clock or not at all, and its confidence. The comment above that loop says the output is there for comparing builds. Nothing in the test reads it back, so the comparison means capturing the console output of two runs and lining up the rows by hand.

The scorer does not replace this comparison, because it answers a different question. With clock correction on, a clip placed by sound passes anywhere within 0.05 s of its truth. A change in the engine that moves a clip from 2 ms off to 40 ms off therefore stays green. That is right for a regression limit, but somebody tuning the matcher wants to know about the move. The printed line contains that information, although it is hard to find among many rows.

There is also a problem with the frame of reference. The printed `at` is `job.positions.at(id)`, a time on the timeline, while `truth` is a time in the event. The scorer knows the two differ, so it computes `origin`, the median offset of the cameras placed by sound, before it judges anything. The printed line makes no such adjustment. If the timeline starts at a different moment in another build, every number in the column changes although the clips keep their places relative to one another.

An example shows the effect. Take a camera whose truth is 35.000 in a run whose origin is -2: the present line prints it at 33.0000. If another build yields an origin of -15, the same camera is printed at 20.0000, and a plain text comparison reports a 13 s move. Subtracting the origin gives 35.0 in both runs, so the comparison correctly stays silent about that camera.

For that reason I want the median in one place that both the scorer and the stored table use. I move the collection of offsets, the sort and the even or odd median into `event_origin`, which returns no value when no camera was placed by sound. `score` still stops with "no camera placed by sound" in that case, through `ASSERT_TRUE` on the optional instead of `ASSERT_FALSE` on the vector. The arithmetic is the same, so the checks in `score` receive the same origin as before.

When there is no origin, the test falls back to 0.0 for the table. The stored starts are then plain timeline times, and a comparison may report a common shift. I still prefer that to skipping the table, because a build in which no camera is placed by sound is exactly where seeing clips go from "sonido" to "fuera" helps most. The row fails in `score` anyway, so nobody can mistake such a run for a good one.

The choice of storage is simple. Each row gets its own text file with one line per clip, holding the name, how it was placed and the start, separated by tabs. I name the file with `row_name`, the same function that names the parameterised tests, so a file can be matched to its row at a glance. One file per row also means that rows run in separate processes do not write over each other, and a run of a few rows leaves the other tables alone.

Numbers go through `base::fixed` with six decimals and come back through `base::parse_double`. Both are documented as independent of the locale, so a decimal comma cannot slip into a stored table. Six decimals are far finer than the millisecond at which I report a move, so rounding in the file does not matter in practice.

The comparison reports three things: a clip absent from the earlier table, a clip whose way of being placed changed, and a clip that moved by 0.001 s or more. Clips that are "fuera" in both runs are not compared by position. Their place on the timeline is only where the solver parks them, so a move there says nothing about the sync. A clip found only in the earlier table is reported too, which happens if somebody changes the generated events between the two runs.

With concrete values, a clip stored as "sonido" at 20.0 and now placed by sound at 20.25 gives "B.MP4: moved 0.2500 s". One stored at 10.0 and now at 10.0005 gives no line. A clip that went from "reloj" at 50.0 to "sonido" at 50.0 is reported as a change of state although its position is the same. Under the present code, all three would just be ordinary lines in the log.

I considered making a difference fail the row, and decided against it. The battery's verdict is about truth, and an engine change that brings clips closer to their truth would then show up as a failure. The comparison only prints, including when the earlier table is missing. Failing to write a table that was explicitly asked for is different: the user would believe there is a baseline when there is none, so that case is an `EXPECT_TRUE` with the folder in its message.

The order of the two steps matters when both variables name the same folder. The earlier table has to be read before the new one replaces it, otherwise every run would be compared with itself and always agree. With reading first, pointing both variables at one folder gives a rolling comparison with the previous run. Both steps happen before `score`, so a row that fails its checks still leaves its table behind.

Files may be cut short or edited by hand, so the reader passes over any line without two tabs or with an unreadable number. The affected clip then appears as absent from the earlier table, which is a visible and harmless result. A missing file is a separate case and returns no table at all, so the test can say that there is nothing to compare with instead of listing every clip.

The reading, writing and comparing need tests of their own, because the battery rows only use them when the variables are set. A small test should pin that a missing file gives no table, that a written table reads back with no differences, and the exact report lines for each kind of change, including the two silent cases. A second one should pin that damaged lines are skipped while a good line after them is kept. Neither needs media tools or the sync engine, so both are quick and do not depend on the matcher's behaviour.

@@ -3,15 +3,21 @@
 // row: a clip is placed within 50 ms of its truth (within the recorders' drift over the event
 // without correction), or left out with a notice that is true; none is ever more than 1 s off.
 // The largest events carry the label "long" (run with BRISVANE_PRUEBAS_LARGAS=1).
+// To compare builds: BRISVANE_BATERIA_GUARDAR=<folder> keeps a table there of where each row's
+// clips went, and BRISVANE_BATERIA_COMPARAR=<folder> prints what differs from the tables there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -307,22 +313,29 @@
     return base::format("%d:%02d:%02d", sec / 3600, (sec / 60) % 60, sec % 60);
 }
 
-// The scorer. `origin` is the timeline time of event time 0 (the median over the cameras placed
-// by sound, whose clocks keep true time).
-void score(const Scene& s, const SyncJob& job, bool drift) {
-    double max_ppm = 0.0;
-    for (const Shot& sh : s.shots) max_ppm = std::max(max_ppm, std::abs(sh.ppm));
-    const double tol = drift ? 0.05 : 0.05 + max_ppm * 1e-6 * s.seconds;
+// The timeline time of event time 0: the median over the cameras placed by sound, whose clocks
+// keep true time; none when there is no such camera.
+std::optional<double> event_origin(const Scene& s, const SyncJob& job) {
     std::vector<double> offs;
     for (size_t i = 0; i < s.shots.size(); ++i) {
         const int id = static_cast<int>(i);
         if (s.shots[i].video && s.shots[i].t0 && job.synced.count(id) && !job.approx.count(id))
             offs.push_back(job.positions.at(id) - *s.shots[i].t0);
     }
-    ASSERT_FALSE(offs.empty()) << "no camera placed by sound";
+    if (offs.empty()) return std::nullopt;
     std::sort(offs.begin(), offs.end());
-    const double origin = offs.size() % 2 ? offs[offs.size() / 2]
-                                          : (offs[offs.size() / 2 - 1] + offs[offs.size() / 2]) / 2.0;
+    const size_t mid = offs.size() / 2;
+    return offs.size() % 2 ? offs[mid] : (offs[mid - 1] + offs[mid]) / 2.0;
+}
+
+// The scorer.
+void score(const Scene& s, const SyncJob& job, bool drift) {
+    double max_ppm = 0.0;
+    for (const Shot& sh : s.shots) max_ppm = std::max(max_ppm, std::abs(sh.ppm));
+    const double tol = drift ? 0.05 : 0.05 + max_ppm * 1e-6 * s.seconds;
+    const std::optional<double> found = event_origin(s, job);
+    ASSERT_TRUE(found.has_value()) << "no camera placed by sound";
+    const double origin = *found;
     std::vector<std::string> two_places;
     for (const std::string& w : job.warnings)
         if (contains(w, "podría ir en dos sitios")) two_places.push_back(w);
@@ -371,6 +384,60 @@
             EXPECT_LE(std::abs(job.positions.at(id) - origin - *s.shots[i].t0), 0.1) << s.shots[i].name;
         }
     }
+}
+
+// Where a clip went: how it was placed ("sonido", "reloj" or "fuera") and its start in event time.
+struct Spot {
+    std::string how;
+    double at = 0.0;
+};
+using Table = std::map<std::string, Spot>;  // by clip name
+
+// Writes one line a clip: name, how, start. False when the file could not be written.
+bool write_table(const std::filesystem::path& file, const Table& t) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    for (const auto& [name, spot] : t) f << name << '\t' << spot.how << '\t' << base::fixed(spot.at, 6) << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// The table in the file, unreadable lines passed over; none when the file cannot be opened.
+std::optional<Table> read_table(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    Table out;
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        Spot spot;
+        if (b == std::string::npos || !base::parse_double(line.substr(b + 1), spot.at)) continue;
+        spot.how = line.substr(a + 1, b - a - 1);
+        out[line.substr(0, a)] = spot;
+    }
+    return out;
+}
+
+// What differs between two tables, a line each. Moves count from a millisecond up; where a clip
+// left out both times was parked means nothing.
+std::vector<std::string> table_changes(const Table& before, const Table& now) {
+    std::vector<std::string> out;
+    for (const auto& [name, spot] : now) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            out.push_back(name + ": not in the earlier table");
+            continue;
+        }
+        const double moved = spot.at - it->second.at;
+        if (spot.how != it->second.how)
+            out.push_back(name + ": was " + it->second.how + ", now " + spot.how);
+        else if (spot.how != "fuera" && std::abs(moved) >= 0.001)
+            out.push_back(base::format("%s: moved %.4f s", name, moved));
+    }
+    for (const auto& [name, spot] : before)
+        if (!now.count(name)) out.push_back(name + ": only in the earlier table");
+    return out;
 }
 
 class SyncBatteryE2E : public ::testing::TestWithParam<Row> {};
@@ -400,14 +467,61 @@
     std::string all;
     for (const std::string& w : job.warnings) all += w + "\n";
     SCOPED_TRACE(all);
-    // Where each clip went, for comparing builds.
+    // Where each clip went, for comparing builds. The table holds event times, so that a shift of
+    // the whole timeline is no change (timeline times when no camera was placed by sound).
+    const double origin = event_origin(s, job).value_or(0.0);
+    Table table;
     for (size_t i = 0; i < s.shots.size(); ++i) {
         const int id = static_cast<int>(i);
+        const char* how = job.synced.count(id) ? (job.approx.count(id) ? "reloj" : "sonido") : "fuera";
         std::printf("  %-16s truth %9.3f  at %10.4f  %s conf %.1f\n", s.shots[i].name.c_str(),
-                    s.shots[i].t0.value_or(-1.0), job.positions.at(id),
-                    job.synced.count(id) ? (job.approx.count(id) ? "reloj" : "sonido") : "fuera", job.conf_of(id));
+                    s.shots[i].t0.value_or(-1.0), job.positions.at(id), how, job.conf_of(id));
+        table[s.shots[i].name] = {how, job.positions.at(id) - origin};
+    }
+    const std::string file = row_name({row, 0}) + ".tsv";
+    // Compared before it is written: both options may name the same folder.
+    if (const char* folder = std::getenv("BRISVANE_BATERIA_COMPARAR")) {
+        const std::optional<Table> before = read_table(std::filesystem::path(folder) / file);
+        const std::vector<std::string> lines =
+            before ? table_changes(*before, table) : std::vector<std::string>{"no earlier table " + file};
+        if (lines.empty()) std::printf("  same places as in the earlier table\n");
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
+    if (const char* folder = std::getenv("BRISVANE_BATERIA_GUARDAR")) {
+        EXPECT_TRUE(write_table(std::filesystem::path(folder) / file, table)) << "no table written in " << folder;
     }
     score(s, job, row.drift);
+}
+
+TEST(SyncBatteryTable, ReadsBackAsWrittenAndTellsWhatChanged) {
+    fixtures::TempFolder dir;
+    const std::filesystem::path file = dir / "tablas" / "fila.tsv";
+    EXPECT_FALSE(read_table(file).has_value());
+    const Table before = {{"A.MP4", {"sonido", 10.0}}, {"B.MP4", {"sonido", 20.0}}, {"C.MP4", {"fuera", 400.0}},
+                          {"D.MP4", {"reloj", 50.0}},  {"E.MP4", {"sonido", -0.25}}};
+    ASSERT_TRUE(write_table(file, before));
+    const std::optional<Table> back = read_table(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), before.size());
+    EXPECT_TRUE(table_changes(*back, before).empty());
+    // A moves by less than a millisecond and C is left out both times: neither is told.
+    const Table now = {{"A.MP4", {"sonido", 10.0005}}, {"B.MP4", {"sonido", 20.25}}, {"C.MP4", {"fuera", 900.0}},
+                       {"D.MP4", {"sonido", 50.0}},    {"F.MP4", {"sonido", 5.0}}};
+    const std::vector<std::string> want = {"B.MP4: moved 0.2500 s", "D.MP4: was reloj, now sonido",
+                                           "F.MP4: not in the earlier table", "E.MP4: only in the earlier table"};
+    EXPECT_EQ(table_changes(*back, now), want);
+}
+
+TEST(SyncBatteryTable, PassesOverLinesItCannotRead) {
+    fixtures::TempFolder dir;
+    const std::filesystem::path file = dir / "fila.tsv";
+    std::ofstream(file, std::ios::binary) << "A.MP4\tsonido\nB.MP4\tfuera\tnada\n\nREC.WAV\tsonido\t1.5\n";
+    const std::optional<Table> back = read_table(file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->begin()->first, "REC.WAV");
+    EXPECT_EQ(back->begin()->second.how, "sonido");
+    EXPECT_DOUBLE_EQ(back->begin()->second.at, 1.5);
 }
 
 std::vector<Row> rows() {
